The date and time tests leave calendar and clock boundaries thinly checked. For a value before the epoch only the hour is looked at, no negative minute, second or millisecond is tried, and nothing walks through month ends day by day. 2100, a year divisible by four that is not a leap year, lies inside the DOS file date range, yet its February is not tested there. Please extend the tests to cover these boundaries for dates, times and DOS file dates, keeping the existing checks. A rejected-time failure should also show the milliseconds. A slip at a boundary would shift stored dates unnoticed.

These tests are the place where the meaning of `TDateTime` is pinned down, and the mistakes that date code usually makes sit at boundaries: the end of February, the turn of a century, the last millisecond of a day, and the sign change at the epoch. Some of those boundaries are touched today, but several are tested by a single field or a single value. I want to fill in those places without weakening any existing check.

The clearest weakness is the decoding of -1.25. The test calls `DecodeTime(-1.25, h, n, s, ms)`, which fills four variables, and then only compares `h` with 6. A decoder that returned 6 hours, 30 minutes, 15 seconds and 7 milliseconds for that value would pass the time check. With `n`, `s` and `ms` each expected to be 0, the same wrong result fails three times. A quarter of a day is exact in a double, so there is no rounding question in asking for zeros.

Next to it belongs a value between day -1 and day zero. The comment there says that the date is the whole part and the time of day is the fraction's absolute value. For -0.25 the whole part is zero, so the date should be 30 December 1899 and the hour 6. The -1.25 case already tells truncation from rounding down, but -0.25 is the one place where the sign is lost from the whole part altogether. A decoder with a special branch for negative day numbers could go wrong here while handling -1.25 correctly.

The time round trip also needs more than one or two moments. I add a table in which each field is 1 while the others are 0, plus values on either side of noon, an ordinary time and 23:59:59.999. A swapped or mis-scaled field shows up at once in the rows that hold a single 1. I use milliseconds throughout, because they are the smallest field that the decoder hands back.

The day that carries the time matters as well, because a larger whole part leaves fewer bits of the double for the fraction. So each time is added to day 0, day 29221 and day 75971, the last two being 1 January 1980 and 31 December 2107 in the DOS cases. At 75971 the spacing of doubles is still around a microsecond, far below half a millisecond, so a decoder that rounds to the nearest millisecond must return the original fields. I infer that the decoder rounds, since one that simply cut off the fraction would probably already miss some of the existing times. The date is decoded too, so that a late time cannot slip onto the next day.

For the calendar I prefer a walk over consecutive days to a longer list of hand-picked dates. A list only proves the days that somebody thought of, while a walk proves that each day is exactly one more than the previous one, including across every month end in its range. Each run starts from a fixed day number for 1 January of its first year, so a constant offset is caught as well as a gap.

Walking the whole supported range would be possible, but it would mean millions of assertions for the same leap rule repeated over and over. Five short runs are enough: years 1 to 8 at the lower end, 1896 to 1904, 1996 to 2004, 2096 to 2104, and 9996 to 9999 at the upper end. Together they hold ordinary leap years, two century years that are common years, and 2000, which is a leap year.

The starting numbers can be checked against each other. From 1 January 2096, day 71590, four years with one leap day take 1461 days, which gives 73051 for 1 January 2100. Adding 31 days of January and 28 of February gives 73110 for 1 March 2100, and that is the number I also expect from the DOS file date 0xF0610000. If the encoder treated 2100 as a leap year, it would return 73111, and the walk would stop on exactly that day.

Inside the walk I use `ASSERT_EQ` where the rest of the file uses `EXPECT_EQ`. Once the count is off by one, each later day of the run is wrong too, and thousands of lines of failures would hide the first one. After the last day of each month the test also asks for the following day number and expects `EConvertError`. That checks the month length from both sides, and the exact message remains the job of the table of invalid dates.

That table already rejects a month of 0, a day of 0 and a year of 0, but it has no negative date field. I add -1 for each of the three fields, together with 32 December and 29 February 2100. The header promises an `EConvertError` for values that name no real date, so these expectations follow from the interface rather than from how the check is written.

The invalid times have the same gap, only narrower. `{-1, 0, 0, 0}` covers a negative hour, but a negative minute, second or millisecond is not tried. With a check that forgot the lower bound of the minute, `EncodeTime(0, -1, 0, 0)` would quietly return a small negative fraction, and the current table would not notice. The new rows expect the time message for it. I also add a leap second and 1000 milliseconds at the very end of the day, where an encoder that carried into the next field would run into the next day.

The failure text for those times prints only hour, minute and second. For the existing row `{0, 0, 0, 1000}` it would therefore read 0:0:0, which looks like midnight, a valid time. With more rows that differ only in milliseconds this becomes worse, so the text has to include `c.ms`; the same row then reads 0:0:0.1000.

In the DOS cases, the existing row for 31 December 2107 would probably reveal a conversion that counted a leap day in 2100, but it would not say where the day went astray. I add the last DOS moment of 28 February 2100 and midnight on 1 March, days 73109 and 73110, as neighbours. One minute and one hour after midnight on 1 January 1980 check the minute and hour bits separately, as the two-second row does for the seconds.

The matching invalid value is 0xF05D0000, which is 29 February 2100 and must raise the date message. Today the only February row there is 0x585E0000, 30 February, which no year allows, so it says nothing about the century rule. Month 13, and a zero month and a zero day on their own, complete the group, because 0x00000000 has both at zero and cannot show that each is rejected separately. The comment at the top of the file should mention the runs of consecutive days, since they are a new kind of check beside the known day numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks TDateTime, a double counting whole days from a fixed epoch with the time of day as the
- * fraction, against known day numbers, round trips through the decoders, rejection of dates and
- * times that do not exist, conversion to and from 32-bit DOS file dates, and Now against the C
- * library's local time. Invalid input is expected to throw EConvertError, with one message for
- * dates and another for times.
+ * fraction, against known day numbers, runs of consecutive days through leap and century years,
+ * round trips through the decoders, rejection of dates and times that do not exist, conversion to
+ * and from 32-bit DOS file dates, and Now against the C library's local time. Invalid input is
+ * expected to throw EConvertError, with one message for dates and another for times.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
     } dates[] = {
         {2021, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
         {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1}, {10000, 1, 1},
+        {2100, 2, 29}, {2024, 12, 32}, {2024, -1, 1}, {2024, 1, -1}, {-1, 1, 1},
     };
     for (const DateCase& c : dates) {
         try {
@@ -51,13 +52,52 @@
     }
     struct TimeCase {
         int hour, minute, second, ms;
-    } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    } times[] = {
+        {24, 0, 0, 0},  {0, 60, 0, 0},  {0, 0, 60, 0},  {0, 0, 0, 1000},
+        {-1, 0, 0, 0},  {0, -1, 0, 0},  {0, 0, -1, 0},  {0, 0, 0, -1},
+        {23, 59, 60, 0}, {23, 59, 59, 1000},
+    };
     for (const TimeCase& c : times) {
         try {
             EncodeTime(c.hour, c.minute, c.second, c.ms);
-            ADD_FAILURE() << c.hour << ":" << c.minute << ":" << c.second;
+            ADD_FAILURE() << c.hour << ":" << c.minute << ":" << c.second << "." << c.ms;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+    }
+}
+
+TEST(DateTime, ConsecutiveDaysCountUpByOne) {
+    // Each run starts at the day number of 1 January of its first year.
+    struct Run {
+        int firstYear, lastYear;
+        double firstDay;
+    } runs[] = {
+        {1, 8, -693593},       // the first years there are
+        {1896, 1904, -1459},   // 1900 is no leap year
+        {1996, 2004, 35065},   // 2000 is one
+        {2096, 2104, 71590},   // 2100 is none
+        {9996, 9999, 2957005}, // the last years there are
+    };
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Run& run : runs) {
+        double expected = run.firstDay;
+        for (int year = run.firstYear; year <= run.lastYear; ++year) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            for (int month = 1; month <= 12; ++month) {
+                const int length = monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+                for (int day = 1; day <= length; ++day) {
+                    // Stop at the first wrong day, since every later one would be wrong as well.
+                    ASSERT_EQ(EncodeDate(year, month, day), expected)
+                        << year << "-" << month << "-" << day;
+                    int y, m, d;
+                    DecodeDate(expected, y, m, d);
+                    ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+                    expected += 1;
+                }
+                EXPECT_THROW(EncodeDate(year, month, length + 1), EConvertError)
+                    << year << "-" << month;
+            }
         }
     }
 }
@@ -78,8 +118,39 @@
     DecodeTime(-1.25, h, n, s, ms);
     // -1.25 lies a day and a quarter before day zero; the date is the whole part -1, one day back.
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    // The fraction's absolute value 0.25 of a day gives hour 6.
+    // The fraction's absolute value 0.25 of a day gives 6 hours exactly.
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    // The whole part of -0.25 is zero, so the date is day zero itself.
+    DecodeDate(-0.25, y, m, d);
+    DecodeTime(-0.25, h, n, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
+    EXPECT_EQ(h, 6);
+}
+
+TEST(DateTime, TimesComeBackFieldByField) {
+    struct Case {
+        int hour, minute, second, ms;
+    } cases[] = {
+        {0, 0, 0, 0},       {0, 0, 0, 1},   {0, 0, 1, 0},     {0, 1, 0, 0},       {1, 0, 0, 0},
+        {11, 59, 59, 999},  {12, 0, 0, 1},  {13, 37, 42, 123}, {23, 59, 59, 999},
+    };
+    // A larger day number leaves fewer bits for the fraction: day zero and both ends of the DOS
+    // years.
+    const TDateTime days[] = {0, 29221, 75971};
+    for (const TDateTime day : days) {
+        for (const Case& c : cases) {
+            const TDateTime value = day + EncodeTime(c.hour, c.minute, c.second, c.ms);
+            int y, m, d, h, n, s, ms;
+            DecodeDate(value, y, m, d);
+            DecodeTime(value, h, n, s, ms);
+            EXPECT_EQ(EncodeDate(y, m, d), day) << c.hour << ":" << c.minute << ":" << c.second;
+            EXPECT_EQ(h * 10000 + n * 100 + s, c.hour * 10000 + c.minute * 100 + c.second) << day;
+            EXPECT_EQ(ms, c.ms) << day;
+        }
+    }
 }
 
 TEST(FileDate, DosDateTimesAndBack) {
@@ -92,6 +163,10 @@
         {0x585D6000, 45351 + 12 / 24.0},                               // 29 February 2024 12:00
         {0xFF9FBF7D, 75971 + (23 * 3600 + 59 * 60 + 58) / 86400.0},    // 31 December 2107
         {0x00210001, 29221 + 2 / 86400.0},
+        {0x00210020, 29221 + 60 / 86400.0},
+        {0x00210800, 29221 + 1 / 24.0},
+        {0xF05CBF7D, 73109 + (23 * 3600 + 59 * 60 + 58) / 86400.0},    // 28 February 2100
+        {0xF0610000, 73110},                                            // 1 March 2100
     };
     for (const Case& c : cases) {
         const TDateTime value = FileDateToDateTime(c.dos);
@@ -108,7 +183,11 @@
         const char* message;
     } cases[] = {
         {0x00000000, "Invalid argument to date encode"},  // day and month 0
+        {0x00200000, "Invalid argument to date encode"},  // day 0 alone
+        {0x00010000, "Invalid argument to date encode"},  // month 0 alone
+        {0x01A10000, "Invalid argument to date encode"},  // month 13
         {0x585E0000, "Invalid argument to date encode"},  // 30 February
+        {0xF05D0000, "Invalid argument to date encode"},  // 29 February 2100
         {0xFFFFFFFF, "Invalid argument to date encode"},  // what a failed file date gives
         {0x0021001E, "Invalid argument to time encode"},  // 60 seconds
         {0x0021C000, "Invalid argument to time encode"},  // hour 24
